The analysis no longer matches the small per-line record that `Line` has become. `Line` holds its instruction as a table row and offers `instruction()` as a function, yet the watcher and the label gathering still treat `instruction` as a pointer field, so this code does not build.

Label gathering is also heavier than a large document deserves. It sorts every use of a label by the label's address in memory, so the layout of `label_tokens` varies with allocation, and then sorts the labels again.

Please make the analysis use the compact record, and have labels gathered in document order without sorting. What each label reports must stay the same.

`Line` is declared as a compact record: `row` is a `uint8_t` index into `InstructionTable`, `kNoRow` means none, `count` is an `int16_t` and `pass` is an `int8_t`. Its `instruction()` is a member function that turns the row into a pointer. The code here still assigns `line->instruction = &row`, dereferences `*line->instruction`, resets `current->instruction = nullptr` and reads `line.instruction->name`. None of these is valid against a member function, so they have to change before anything else matters.

The watcher's side is small. `InstructionFound` has already computed `index` from the row's position in the table in order to choose between mnemonic and directive, so that same value is what `row` needs. The table has 21 named rows, so the index fits in eight bits and cannot collide with `kNoRow`, which is 0xFF. `Enter` resets the field to `Line::kNoRow`, and `StatementDone` calls `line->instruction()` where it asks for each nibble's role.

The narrower `count` and `pass` fields take their values from `int32_t` variables. The assignments would compile as they stand, but I prefer explicit casts, because they show that the narrowing is intended. The image has 96 nibbles, so a statement's count fits easily in an `int16_t`, and a pass number is 1 or 2 while a pass runs.

The other place that reads the old field is `GatherLabels`, where `by_equ` is decided. Fixing that one expression would be enough to build, but the function around it works against the reason for a small `Line`. It collects one `Use` per name token, holding a `const Label*` and a token index, which takes 16 bytes on a 64-bit build. It then sorts those by label address, walks the groups, and finally sorts the finished labels by where they are defined.

Sorting by address has a second drawback. The groups are appended to `label_tokens` in the order of the `Label` pointers, so the layout of that vector depends on where the allocator put the labels. Readers that go through `first_reference` and the counts get the right tokens either way, but the vector itself need not be the same for two analyses of the same text. I want it to be determined by the document alone.

The tokens already come in the order of the text, which `Analysis` documents for its `tokens`. If I walk them and create a label at the first definition of each name that no line error refused, the labels come out ordered by definition, and the final sort has nothing left to do. The rule for choosing the definition is the one the present loop applies within each group, so a refused definition still cannot become the label's own.

That walk needs to know whether a name already has a label, and `a->FindLabel` answers this if its hash table is filled as the labels are added. The table therefore has to be sized first. I count the definition tokens and take the smallest power of two that is at least twice that count. Each label comes from a definition token of its own, so the table stays at most half full, and a probe always reaches an empty slot. With no definitions the size is 1 and the only slot is empty, so a lookup returns null at once.

The cost is that a document with many repeated definitions gets a larger table than today, because the present code sizes it by the finished labels. A slot is four bytes and repeated definitions are line errors, so I accept that. Growing the table on demand would avoid it, but it would add rehashing code for a case that hardly matters.

The global `FindLabel` is still needed for the value, because the label table the run left is what holds it. It is now asked only for a definition that is about to become a label. As before, a definition whose name is missing from that table makes no label. References are resolved through `a->LabelOf`, which looks in the analysis's own table, so a name that has no `LabelInfo` is skipped, just as a group without an accepted definition is skipped now.

Grouping the uses then becomes a counting pass. Each use is recorded as a label index and a token index, both 32 bits, while the label's `reference_count` or `redefinition_count` goes up. A walk over the labels turns the counts into `first_reference` values and keeps two write positions per label, one for references and one for redefinitions. A last walk over the uses drops each token into its place. Because the uses are in token order, each label's references stay in text order, followed by its redefinitions in text order, which is what `LabelInfo` documents.

I considered keeping the grouping loop and merely sorting by label index instead of address. That would make the order stable with fewer changes, but it would keep a sort whose result the counts already determine. Looking every token up a second time instead of keeping `uses` would save the vector, but it would hash and compare each name twice. Eight bytes per use is the better bargain.

Take the two lines `a: tia b` and `b: tia a`. The tokens are numbered 0 to 7, with definitions at 0 and 4, the reference to `b` at 3 and the reference to `a` at 7. Under the present lines `label_tokens` is 7, 3 if the `Label` for `a` has the lower address and 3, 7 otherwise. Under the new lines `a` is label 0 and `b` is label 1, the recorded uses are (1, 3) and (0, 7), and the result is always 7, 3, with `first_reference` 0 for `a` and 1 for `b`.

Now add a third line, `a: tia 1`, which pass 1 should refuse as a redefinition at token 8. Three definition tokens give a table of 8 slots, where the present code makes 4 for the two labels. Label `a` keeps its definition at token 0, with one reference and one redefinition, and `b` starts after them. The vector is 7, 8, 3. Today it is either that or 3, 7, 8, depending on the addresses, while the tokens reached through each label are the same.

A test should pin down exactly that: the labels in definition order, the full contents of `label_tokens` for these two sources, and null from `FindLabel` for a document without labels. It should also check that `by_equ` is true for a label given its value by a valid `equ` line and false for an ordinary one, since that expression now goes through `instruction()`. With the pointer comparison gone, `std::less` has no use left in the sort, so the `<functional>` include probably serves nothing else and can go.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -95,20 +94,20 @@
     seen_.back().kind = index < 16 ? TokenKind::kMnemonic : TokenKind::kDirective;
     instruction_token_ = static_cast<uint32_t>(seen_.size() - 1);
     instruction_ = &row;
-    if (Line* line = Current()) line->instruction = &row;
+    if (Line* line = Current()) line->row = static_cast<uint8_t>(index);
   }
 
   void StatementDone(int32_t address, int32_t count) override {
     Line* line = Current();
     if (line == nullptr) return;
-    line->count = count > 0 ? count : 0;
+    line->count = static_cast<int16_t>(count > 0 ? count : 0);
     if (pass_ != 2) return;
     line->listed = true;
     line->first_nibble = static_cast<uint32_t>(a_.nibbles.size());
     for (int32_t i = 0; i < line->count; ++i) {
       a_.nibbles.push_back(
           {static_cast<uint8_t>(GetNibble(address + i)),
-           RoleOfNibble(*line->instruction, i)});
+           RoleOfNibble(*line->instruction(), i)});
     }
   }
 
@@ -230,10 +229,10 @@
     line_ = line;
     if (Line* current = Current()) {
       current->address = pending_address_;
-      current->pass = pass_;
+      current->pass = static_cast<int8_t>(pass_);
       current->count = 0;
       current->listed = false;
-      current->instruction = nullptr;
+      current->row = Line::kNoRow;
       current->has_operand = false;
       current->diagnostic = -1;
     }
@@ -354,28 +353,24 @@
 }
 
 // The labels from the tokens that define and name them, with their values
-// from the label table the run left. Each token finds its label in that
-// table; the tokens are then grouped by label without comparing names.
+// from the label table the run left. The tokens are in the order of the
+// text, so the labels come out in that order too; their uses are counted,
+// then laid out label by label, and nothing needs sorting.
 void GatherLabels(Analysis* a) {
   struct Use {
-    const Label* label;
+    uint32_t label;  // its index in `labels`
     uint32_t token;
   };
   std::vector<Use> uses;
-  for (uint32_t i = 0; i < a->tokens.size(); ++i) {
-    const Token& token = a->tokens[i];
-    if (token.kind != TokenKind::kLabelDefinition &&
-        token.kind != TokenKind::kLabelReference) {
-      continue;
-    }
-    if (const Label* label = FindLabel(KeyOf(a->TextOf(token.span)))) {
-      uses.push_back({label, i});
-    }
-  }
-  std::sort(uses.begin(), uses.end(), [](const Use& x, const Use& y) {
-    return x.label != y.label ? std::less<const Label*>()(x.label, y.label)
-                              : x.token < y.token;
-  });
+  // FindLabel's table: open addressing, at most half full even when every
+  // definition makes a label.
+  size_t definitions = 0;
+  for (const Token& token : a->tokens) {
+    if (token.kind == TokenKind::kLabelDefinition) ++definitions;
+  }
+  size_t size = 1;
+  while (size < 2 * definitions) size *= 2;
+  a->label_slots.assign(size, 0);
   // The definitions that pass 1 refused, each with its line error.
   std::vector<uint32_t> refused;
   for (const Diagnostic& d : a->diagnostics) {
@@ -386,58 +381,55 @@
   auto is_refused = [&refused](const Token& token) {
     return std::binary_search(refused.begin(), refused.end(), token.span.begin);
   };
-  for (size_t i = 0; i < uses.size();) {
-    size_t j = i;
-    while (j < uses.size() && uses[j].label == uses[i].label) ++j;
-    // The definition is the first one that no line error refused.
-    uint32_t definition = kNone;
-    for (size_t k = i; k < j; ++k) {
-      const Token& token = a->tokens[uses[k].token];
-      if (token.kind == TokenKind::kLabelDefinition && !is_refused(token)) {
-        definition = uses[k].token;
-        break;
-      }
-    }
-    if (definition != kNone) {
+  // A label's definition is the first one that no line error refused.
+  for (const Token& token : a->tokens) {
+    if (token.kind != TokenKind::kLabelDefinition || is_refused(token)) {
+      continue;
+    }
+    std::string_view name = KeyOf(a->TextOf(token.span));
+    if (a->FindLabel(name) != nullptr) continue;
+    if (const Label* label = FindLabel(name)) {
       LabelInfo info;
-      const Token& token = a->tokens[definition];
       info.definition = token.span;
       const Line& line = a->LineAt(token.span.begin);
       info.line = line.number;
-      info.value = uses[i].label->value;
-      info.by_equ = line.instruction != nullptr &&
-                    EqualsIgnoringCase(line.instruction->name, "equ") &&
+      info.value = label->value;
+      const Instruction* row = line.instruction();
+      info.by_equ = row != nullptr && EqualsIgnoringCase(row->name, "equ") &&
                     line.diagnostic < 0;
-      info.first_reference = static_cast<uint32_t>(a->label_tokens.size());
-      for (size_t k = i; k < j; ++k) {
-        if (a->tokens[uses[k].token].kind == TokenKind::kLabelReference) {
-          a->label_tokens.push_back(uses[k].token);
-          ++info.reference_count;
-        }
-      }
-      for (size_t k = i; k < j; ++k) {
-        if (a->tokens[uses[k].token].kind == TokenKind::kLabelDefinition &&
-            uses[k].token != definition) {
-          a->label_tokens.push_back(uses[k].token);
-          ++info.redefinition_count;
-        }
-      }
       a->labels.push_back(info);
-    }
-    i = j;
-  }
-  std::sort(a->labels.begin(), a->labels.end(),
-            [](const LabelInfo& x, const LabelInfo& y) {
-              return x.definition.begin < y.definition.begin;
-            });
-  // Open addressing, at most half full.
-  size_t size = 1;
-  while (size < 2 * a->labels.size()) size *= 2;
-  a->label_slots.assign(size, 0);
-  for (uint32_t i = 0; i < a->labels.size(); ++i) {
-    size_t slot = HashOf(a->NameOf(a->labels[i])) & (size - 1);
-    while (a->label_slots[slot] != 0) slot = (slot + 1) & (size - 1);
-    a->label_slots[slot] = i + 1;
+      size_t slot = HashOf(name) & (size - 1);
+      while (a->label_slots[slot] != 0) slot = (slot + 1) & (size - 1);
+      a->label_slots[slot] = static_cast<uint32_t>(a->labels.size());
+    }
+  }
+  // Every other token that names a label is a use of it.
+  for (uint32_t i = 0; i < a->tokens.size(); ++i) {
+    const Token& token = a->tokens[i];
+    const LabelInfo* found = a->LabelOf(token);
+    if (found == nullptr || found->definition == token.span) continue;
+    uint32_t index = static_cast<uint32_t>(found - a->labels.data());
+    if (token.kind == TokenKind::kLabelReference) {
+      ++a->labels[index].reference_count;
+    } else {
+      ++a->labels[index].redefinition_count;
+    }
+    uses.push_back({index, i});
+  }
+  // Where each label's next reference and its next redefinition go.
+  std::vector<std::pair<uint32_t, uint32_t>> next;
+  next.reserve(a->labels.size());
+  uint32_t first = 0;
+  for (LabelInfo& label : a->labels) {
+    label.first_reference = first;
+    next.push_back({first, first + label.reference_count});
+    first += label.reference_count + label.redefinition_count;
+  }
+  a->label_tokens.resize(first);
+  for (const Use& use : uses) {
+    auto& [reference, redefinition] = next[use.label];
+    bool refers = a->tokens[use.token].kind == TokenKind::kLabelReference;
+    a->label_tokens[refers ? reference++ : redefinition++] = use.token;
   }
 }
 
